The sample life in the save migration tests spells out the six JSON members of each of its five dates, so the dates are hard to read and a mistyped member name is easy to miss. Make these dates short and readable, while the seeded record stays the same.

The sample life holds five dates in the earlier save format: `date0`, `dateCurrent`, `lastEventDate`, and one element each in `healthDateLastUse` and `moodDateLastUse`. Each is written as a nested brace list with the members `Y`, `M`, `D`, `h`, `m` and `s`, so the layout is repeated five times and the numbers that matter are buried in it. A slip is easy to miss too, because `M` and `m` differ only in case, and `RecordReader` ignores members it does not know and leaves absent ones at their default.

I put the layout into one static helper next to `Life`, taking year, month, day, and then hour, minute and second with 0 as default. This is the argument order of `DateTime::Make`, so a seeded date reads like the `DateTime` it stands for. `Date` already has a `ToJson`, and I could build the records through it. However, the fixture would then take its member names from production code, and a renamed member could change the seed and the reader together without a failure. Writing the names once in the test keeps the old format pinned independently.

The resulting JSON has to be identical. For `date0`, the present braces give Y 2000, M 2, D 29 and zeros for `h`, `m` and `s`, and `OldDate(2000, 2, 29)` gives the same six members. For `dateCurrent`, `OldDate(2030, 7, 15, 13, 45, 10)` gives the same object as the written-out list. The helper always writes the time members, even when they are 0, because the present dates do so as well.

The two last-use members need care, since each is a list holding one date, which the present code expresses with an extra pair of braces. I use `json::array` there, so that the list is explicit and does not depend on how nested braces are interpreted. No new test is needed, because the seeded values do not change and the existing checks on the migrated life should keep pinning them. A date that deliberately lacks members should still be written out by hand, and the helper's comment says so.

@@ -23,6 +23,11 @@
     // Holds nothing but the name, so a test using it also relies on the record's defaults for
     // every other member.
     static json Life(const std::string& name) { return json{{"playerName", name}}; }
+    // A date as the earlier format keeps it, with the arguments in the order of DateTime::Make. All
+    // six members are always written, so a test of absent ones has to spell its date out.
+    static json OldDate(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+        return json{{"Y", year}, {"M", month}, {"D", day}, {"h", hour}, {"m", minute}, {"s", second}};
+    }
     // The position in the vector becomes both the record number and the slot number. Only the
     // count and the given records are written, so records from an earlier, longer call stay in the
     // store behind the new count.
@@ -60,8 +65,8 @@
         {"money", -1234.9},
         {"health", 55.5},
         {"mood", 60},
-        {"date0", {{"Y", 2000}, {"M", 2}, {"D", 29}, {"h", 0}, {"m", 0}, {"s", 0}}},
-        {"dateCurrent", {{"Y", 2030}, {"M", 7}, {"D", 15}, {"h", 13}, {"m", 45}, {"s", 10}}},
+        {"date0", OldDate(2000, 2, 29)},
+        {"dateCurrent", OldDate(2030, 7, 15, 13, 45, 10)},
         {"maxAge", 95},
         {"LifePotionSecondsLeft", 3600.0},
         {"WorkTimeSecondsLeft", 90.0},
@@ -82,9 +87,9 @@
         {"workExps", {10}},
         {"workAdditionalExps", {5}},
         {"workWarnings", {true}},
-        {"healthDateLastUse", {{{"Y", 2030}, {"M", 7}, {"D", 1}, {"h", 8}, {"m", 0}, {"s", 0}}}},
-        {"moodDateLastUse", {{{"Y", 2030}, {"M", 6}, {"D", 1}, {"h", 9}, {"m", 0}, {"s", 0}}}},
-        {"lastEventDate", {{"Y", 2030}, {"M", 7}, {"D", 1}, {"h", 0}, {"m", 0}, {"s", 0}}},
+        {"healthDateLastUse", json::array({OldDate(2030, 7, 1, 8)})},
+        {"moodDateLastUse", json::array({OldDate(2030, 6, 1, 9)})},
+        {"lastEventDate", OldDate(2030, 7, 1)},
         {"dayEventCooldown", 5},
         {"MobileUserSaves", {{{"fromPart", 0}, {"unknown", 1}}}},
         {"currentClothIndex", 0},
